The whole-radio tests say little about what a transfer leaves behind when something goes wrong. Read faults are tried only in the data blocks, so the identification and the password block are untested. The write's failure report is tested only for a refused row, not for a radio that falls silent. Several tests where a transfer is disturbed and still finishes check the message and one byte, or no data at all.

Please cover handshake faults for both dialogs and silent replies for the write. Disturbed transfers should be checked by the bytes they leave in the image or the radio.

These tests cover two dialogs whose results are bytes: a read replaces rows 0 to 787 of `Radio_Image`, and a write puts image rows into the radio's memory. The undisturbed read and write tests compare those bytes in full. The tests where something gets in the way mostly stop at the message text, and those are the situations in which a row is most likely to be lost or misplaced.

The first gap is where read faults are placed. In the table of persistent faults every entry has `.on = radiosim::Reply::Data` and `.nth = 6`, so the identification and the password block are always answered properly. The one-off fault is a garbage data reply at `.nth = 40`. If the dialog mishandled a radio that answers the connect command with nothing, or sends a cut password block, neither test would notice.

I extend the existing table instead of writing a second test, because the loop already checks the report, the label, the unchanged image and the four attempts. What varies is how far one attempt may get, so each case gains a `reads` number. It is 7 for the block faults, which keeps the present bound of 28 reads. It is 0 when the identification fails and 1 when the password block fails, and multiplied by four attempts these give bounds of 0 and 4. For the password cases I also require that each read is the pair 0x3DF0 and 16, so a request for a data block cannot hide under the bound.

I choose silence and a short reply for the identification, and silence, a short reply and garbage for the password block. The short identification lacks 3 bytes, which leaves 47 of 50, so it is shorter even than the 49-byte record. I leave out an identification of the right length with wrong content, because how the program treats it depends on its validation, which would still have to be checked.

The one-off test becomes a loop over three cases: the garbage block it has today, a silent identification and a garbage password block. In each case the read must complete at the second connect command. The loop needs care, because the image still holds the previous case's result when the next one starts. With one fixed memory pattern the second and third comparisons would pass even if the read stored nothing. I therefore give each case its own seed, 11, 12 and 13.

The write has the larger gap. `ARefusedFrameGivesTheFailureReportWithoutASecondAttempt` checks the report thoroughly, including the emptied label and the hidden bar while the message is open, but only for a refusal of row frame 5. A refusal is an answer, whereas a silent radio ends the write through the watchdog. That second route should give the same report and make no second attempt either.

Copying all those checks into a second test would let the two drift apart, so I move them into `Write_Fails` on the `WholeWrite` fixture. It takes the profile and the number of row frames sent by the time the fault strikes. The refused-frame test calls it with 5 and keeps each check it has. The two flags set from `rec.on_call` become fixture members, because the recorder keeps that callback after the helper returns and a captured local would then be dangling.

`Write_Fails` also looks at the radio's memory. With 5 frames sent, the first four rows were acknowledged and must equal the image, and everything from row index 5 on must be as it was. Row index 4 is the frame whose acknowledgement failed, and a real radio may or may not have stored it, so I make no claim about it. With 0 frames sent the whole memory must be untouched, which is what matters to a user whose radio stops answering in the handshake.

The silent cases are the identification, the password block, the first row and row frame 40. They expect 0, 0, 1 and 40 write frames, and 0, 1, 1 and 1 reads. I set `Watchdog_After_Ms` to 3000 for them, as the one-off read test does, so that a reply held up on a loaded machine does not pass for the planned silence. One silent wait of that length still fits in the 10-second bound on the message.

Next come the disturbed transfers that do finish. `BusyRefusalsAndCancel` throws away the result of `Random_Memory` and never looks at the image. The test for a refused Read in the retry pause compares only `Radio_Image[787][15]` with byte 12607 of the memory. If the retried read put one earlier block in the wrong rows, that single comparison would still pass. With `Expect_Image_Read` all 12608 bytes of rows 0 to 787 are compared, and the first wrong one is named by row and column.

The close-box test only counts 96 write frames. A memory comparison there would prove nothing by itself, because the read case runs first and fills the image with the same seed's pattern that the radio holds in the write case. I put `Marked_Image()` into the image before each case. Then the read has to replace the marks, and the write has to carry them to rows 0 to 95 and leave the rest of the memory alone.

In the two-windows test the read is unloaded right after it is started, before the event loop has run, so "mid-read" is barely true. I let the radio log five reads first, then unload, and require that the image is unchanged and that no second message has come. I take the snapshot after the refused write click and before that wait. The write dialog rebuilds the 5-tone rows on its click, and whether it does so even when refused still has to be checked. The snapshot's position makes the answer irrelevant.

The full write test claims nothing is written beyond row 783 but checks only `mem[0x3100]`, the first byte of row 784. If a row landed at 0x3200, `mem[0x3100]` would still be 0x00 and that check would pass. I take a copy of the memory before the click and compare everything from row 784 on, which is 3840 bytes and includes the blank password row.

The comparison helpers use `ASSERT_EQ` inside a function, which ends the helper and not the test. That is fine where independent checks follow. In the loop over the silent write cases I stop on `HasFatalFailure()`, so that one missing message does not cascade through the remaining cases. The price of the whole change is run time, since each silent case waits through real time-outs, but the tests already do that for the block faults.

@@ -12,10 +12,69 @@
 // The dialogs' own profiles with a short retry delay, for the tests that
 // wait through time-outs.
 Link_Profile Quick(Link_Profile p) { return Quicken(p); }
+
+// What a completed read leaves, whatever it met on the way: every byte the
+// radio held in rows 0 to 787, at its own place in the image.
+void Expect_Image_Read(const std::vector<uint8_t>& mem) {
+  for (int r = 0; r <= 787; ++r)
+    for (int c = 0; c < 16; ++c) ASSERT_EQ(Radio_Image[r][c], mem[r * 16 + c]) << r << "," << c;
+}
+
+// The first `rows` rows of the radio's memory hold those of the image.
+void Expect_Radio_Rows(const std::vector<uint8_t>& mem, const Image_Table& image, int rows) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < 16; ++c) ASSERT_EQ(mem[r * 16 + c], Img_Byte(image[r][c])) << r << "," << c;
+}
+
+// From row `row` on the radio's memory is as it was before.
+void Expect_Radio_Kept_From(int row, const std::vector<uint8_t>& mem, const std::vector<uint8_t>& before) {
+  for (size_t a = row * 16; a < before.size(); ++a) ASSERT_EQ(mem[a], before[a]) << "address " << a;
+}
 }  // namespace
 
 class WholeRead : public Sim_Test {};
-class WholeWrite : public Sim_Test {};
+
+class WholeWrite : public Sim_Test {
+protected:
+  // Presses Write in a dialog with profile p, the radio's fault set before,
+  // and checks the failure report, that no second attempt follows, and what
+  // the radio holds then. `sent` is the number of row frames sent when the
+  // fault strikes, the one it strikes included (0: in the handshake).
+  void Write_Fails(const Link_Profile& p, int sent) {
+    Random_Memory();
+    const auto before = sim.Memory();
+    Radio_Image = Marked_Image();
+    sim.Clear_Log();
+    rec.Clear();
+    label_empty_at_message_ = bar_hidden_at_message_ = false;
+    auto* d = Forms::Reload<Form_Comm_Write>(p);
+    rec.on_call = [this, d](const Msg_Call&) {
+      label_empty_at_message_ = d->Label_tr_count->text().isEmpty();
+      bar_hidden_at_message_ = d->ProgressBar1->isHidden();
+    };
+    d->Command_Write_Click();
+    ASSERT_TRUE(Spin_Until([&] { return !rec.calls.empty(); }, 10000));
+    EXPECT_EQ(rec.Texts(), QStringList{"Fail connect with transceiver."});
+    EXPECT_TRUE(label_empty_at_message_);
+    EXPECT_TRUE(bar_hidden_at_message_);
+    EXPECT_EQ(d->Label_tr_count->text(), "Communication fault.");
+    EXPECT_EQ(d->ProgressBar1->value(), 0);
+    EXPECT_EQ(Count_Once(radiosim::Frame_Kind::Write, sent), sent);
+    Spin_For(600);
+    EXPECT_EQ(Count(radiosim::Frame_Kind::Connect), 1) << "no second attempt";
+    EXPECT_EQ(Count(radiosim::Frame_Kind::Write), sent);
+    EXPECT_FALSE(d->Busy());
+    // The last row sent was never acknowledged: nothing is said of it.
+    const auto mem = sim.Memory();
+    if (sent > 0) Expect_Radio_Rows(mem, Radio_Image, sent - 1);
+    Expect_Radio_Kept_From(sent, mem, before);
+  }
+
+private:
+  // What the dialog showed while its message was open.
+  bool label_empty_at_message_ = false;
+  bool bar_hidden_at_message_ = false;
+};
 
 TEST_F(WholeRead, ReadsEveryBlockAndReplacesRows0To787) {
   const auto mem = Random_Memory();
@@ -31,8 +90,7 @@
   EXPECT_EQ(d->ProgressBar1->value(), 99);
   EXPECT_FALSE(d->Engine()->MSC.Is_Open());
 
-  for (int r = 0; r <= 787; ++r)
-    for (int c = 0; c < 16; ++c) ASSERT_EQ(Radio_Image[r][c], mem[r * 16 + c]) << r << "," << c;
+  Expect_Image_Read(mem);
   for (int r = 788; r < Image_Rows; ++r) ASSERT_EQ(Radio_Image[r], before[r]) << r;
   for (int r = 0; r <= 787; ++r) ASSERT_EQ(Radio_Image[r][16], before[r][16]);
 
@@ -59,12 +117,19 @@
 
 TEST_F(WholeRead, AFaultAtBlockNLeavesTheImageUnchanged) {
   using radiosim::Fault;
-  struct Case { const char* name; Fault fault; } cases[] = {
-      {"silence", {.kind = Fault::Silent, .on = radiosim::Reply::Data, .nth = 6, .persistent = true}},
-      {"garbage", {.kind = Fault::Garbage, .on = radiosim::Reply::Data, .nth = 6, .persistent = true}},
-      {"short", {.kind = Fault::Short, .on = radiosim::Reply::Data, .nth = 6, .persistent = true, .arg = 2}},
-      {"wrong address", {.kind = Fault::Wrong_Addr, .on = radiosim::Reply::Data, .nth = 6, .persistent = true}},
-      {"'X' late", {.kind = Fault::Patch, .on = radiosim::Reply::Data, .nth = 6, .persistent = true, .arg = 1, .byte = 0x06}},
+  // `reads`: the most reads one attempt can send before the fault stops it.
+  struct Case { const char* name; Fault fault; size_t reads; } cases[] = {
+      {"silence", {.kind = Fault::Silent, .on = radiosim::Reply::Data, .nth = 6, .persistent = true}, 7},
+      {"garbage", {.kind = Fault::Garbage, .on = radiosim::Reply::Data, .nth = 6, .persistent = true}, 7},
+      {"short", {.kind = Fault::Short, .on = radiosim::Reply::Data, .nth = 6, .persistent = true, .arg = 2}, 7},
+      {"wrong address", {.kind = Fault::Wrong_Addr, .on = radiosim::Reply::Data, .nth = 6, .persistent = true}, 7},
+      {"'X' late", {.kind = Fault::Patch, .on = radiosim::Reply::Data, .nth = 6, .persistent = true, .arg = 1, .byte = 0x06}, 7},
+      // In the handshake, before any block is asked for.
+      {"no identification", {.kind = Fault::Silent, .on = radiosim::Reply::Ident, .persistent = true}, 0},
+      {"short identification", {.kind = Fault::Short, .on = radiosim::Reply::Ident, .persistent = true, .arg = 3}, 0},
+      {"no password block", {.kind = Fault::Silent, .on = radiosim::Reply::Pass, .persistent = true}, 1},
+      {"short password block", {.kind = Fault::Short, .on = radiosim::Reply::Pass, .persistent = true, .arg = 2}, 1},
+      {"garbage password block", {.kind = Fault::Garbage, .on = radiosim::Reply::Pass, .persistent = true}, 1},
   };
   Random_Memory();
   for (const auto& c : cases) {
@@ -83,29 +148,45 @@
     EXPECT_TRUE(d->ProgressBar1->isVisible() || !d->isVisible());
     EXPECT_EQ(Radio_Image, before) << c.name << ": a failed read touched the image";
     EXPECT_EQ(Count_Once(radiosim::Frame_Kind::Connect, 4), 4) << c.name << ": four attempts";
-    // Each attempt stopped at the faulty block and never acknowledged it.
-    EXPECT_LE(Reads().size(), 4u * 7u) << c.name;
+    // Each attempt stopped at the faulty reply and never acknowledged it.
+    EXPECT_LE(Reads().size(), 4u * c.reads) << c.name;
+    if (c.reads == 1) {
+      for (const auto& r : Reads()) EXPECT_EQ(r, std::make_pair(0x3DF0, 16)) << c.name;
+    }
   }
 }
 
 TEST_F(WholeRead, AOneOffFaultIsRetriedAndTheReadCompletes) {
-  const auto mem = Random_Memory(11);
-  sim.Add_Fault({.kind = radiosim::Fault::Garbage, .on = radiosim::Reply::Data, .nth = 40});
+  using radiosim::Fault;
+  struct Case { const char* name; Fault fault; } cases[] = {
+      {"a block", {.kind = Fault::Garbage, .on = radiosim::Reply::Data, .nth = 40}},
+      {"the identification", {.kind = Fault::Silent, .on = radiosim::Reply::Ident}},
+      {"the password block", {.kind = Fault::Garbage, .on = radiosim::Reply::Pass}},
+  };
   // One time-out, one retry: the watchdog long enough that no other reply
   // times out on a loaded machine.
   Link_Profile p = Quick(Comm_Read_Profile());
   p.Watchdog_After_Ms = 3000;
-  auto* d = Forms::Reload<Form_Comm_Read>(p);
-  d->Command_read_Click();
-  ASSERT_TRUE(Spin_While_Heard([&] { return !rec.calls.empty(); }));
-  ASSERT_EQ(rec.Texts(), QStringList{"Complete reading data from the transceiver."});
-  EXPECT_EQ(Count_Once(radiosim::Frame_Kind::Connect, 2), 2);
-  for (int r = 0; r <= 787; ++r)
-    for (int c = 0; c < 16; ++c) ASSERT_EQ(Radio_Image[r][c], mem[r * 16 + c]);
+  unsigned seed = 11;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Other bytes each time: the image still holds the last case's.
+    const auto mem = Random_Memory(seed++);
+    sim.Clear_Faults();
+    sim.Clear_Log();
+    sim.Add_Fault(c.fault);
+    rec.Clear();
+    auto* d = Forms::Reload<Form_Comm_Read>(p);
+    d->Command_read_Click();
+    ASSERT_TRUE(Spin_While_Heard([&] { return !rec.calls.empty(); }));
+    ASSERT_EQ(rec.Texts(), QStringList{"Complete reading data from the transceiver."});
+    EXPECT_EQ(Count_Once(radiosim::Frame_Kind::Connect, 2), 2);
+    Expect_Image_Read(mem);
+  }
 }
 
 TEST_F(WholeRead, BusyRefusalsAndCancel) {
-  Random_Memory();
+  const auto mem = Random_Memory();
   auto* d = Forms::Reload<Form_Comm_Read>(Patient(Comm_Read_Profile()));
   d->Command_read_Click();
   ASSERT_TRUE(Spin_Until([&] { return Reads().size() >= 5; }, 20000));
@@ -116,6 +197,7 @@
   EXPECT_FALSE(d->Unloaded());
   ASSERT_TRUE(Spin_While_Heard([&] { return rec.calls.size() == 3; }));
   EXPECT_EQ(rec.calls[2].text, "Complete reading data from the transceiver.") << "the transfer went on";
+  Expect_Image_Read(mem);
   d->Command_Cancel_Click();  // idle now: closes
   EXPECT_TRUE(d->Unloaded());
 }
@@ -144,7 +226,7 @@
   EXPECT_EQ(rec.calls[1].text, "Complete reading data from the transceiver.");
   EXPECT_TRUE(Transfer_Idle(d));
   EXPECT_EQ(Count_Once(radiosim::Frame_Kind::Connect, 2), 2);
-  EXPECT_EQ(Radio_Image[787][15], mem[787 * 16 + 15]);
+  Expect_Image_Read(mem);
 }
 
 namespace {
@@ -176,7 +258,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Random_Memory();
+    const auto mem = Random_Memory();
+    Radio_Image = Marked_Image();  // nothing the radio holds already
     sim.Clear_Log();
     rec.Clear();
     Transfer_Dialog* d = c.load(c.profile);
@@ -194,6 +277,13 @@
     Close_Box(d);
     EXPECT_TRUE(d->Unloaded());
     EXPECT_EQ(rec.calls.size(), 3u);
+    if (c.profile.Write_Count > 0) {
+      const auto after = sim.Memory();
+      Expect_Radio_Rows(after, Radio_Image, 96);
+      Expect_Radio_Kept_From(96, after, mem);
+    } else {
+      Expect_Image_Read(mem);
+    }
   }
   EXPECT_EQ(Count(radiosim::Frame_Kind::Write), 96) << "the write sent every row";
 }
@@ -261,13 +351,18 @@
   EXPECT_FALSE(w->Busy());
   EXPECT_FALSE(w->Engine()->MSC.Is_Open());
   EXPECT_TRUE(r->Busy());
+  const Image_Table before = Radio_Image;
+  ASSERT_TRUE(Spin_Until([&] { return Reads().size() >= 5; }, 20000));
   r->Unload();  // unloading mid-read ends it on the spot
   Spin_For(50);
+  EXPECT_TRUE(Radio_Image == before) << "the blocks read so far stay out of the image";
+  EXPECT_EQ(rec.calls.size(), 1u) << "and nothing is reported";
 }
 
 TEST_F(WholeWrite, WritesRows0To783AfterRebuildingThe5ToneTables) {
   sim.Set_Memory(std::vector<uint8_t>(proto::Memory_Size, 0x00));
   for (int k = 0; k < 12; ++k) sim.Poke(0x3DF0 + k, {0x20});
+  const auto before = sim.Memory();
   Radio_Image = Marked_Image();
   for (int r = 512; r <= 574; ++r) Radio_Image[r].fill(0x11);  // a file put other values here
   auto* d = Forms::Reload<Form_Comm_Write>(Patient(Comm_Write_Profile()));
@@ -281,9 +376,8 @@
   EXPECT_EQ(d->Label_tr_count->text(), QString::fromUtf8("Data Writed ！"));
   EXPECT_EQ(d->ProgressBar1->value(), 99);
   const auto mem = sim.Memory();
-  for (int r = 0; r <= 783; ++r)
-    for (int c = 0; c < 16; ++c) ASSERT_EQ(mem[r * 16 + c], Img_Byte(expected[r][c])) << r << "," << c;
-  EXPECT_EQ(mem[0x3100], 0x00) << "nothing beyond row 783";
+  Expect_Radio_Rows(mem, expected, 784);
+  Expect_Radio_Kept_From(784, mem, before);  // nothing beyond row 783
 
   // 784 row frames: the first without a leading acknowledgement.
   ASSERT_EQ(Count_Once(radiosim::Frame_Kind::Write, 784), 784);
@@ -307,24 +401,31 @@
   sim.Add_Fault({.kind = radiosim::Fault::Refuse, .on = radiosim::Reply::Write_Ack, .nth = 5});
   // Patient: the refusal, not a reply held up on a loaded machine, must end
   // the write.
-  auto* d = Forms::Reload<Form_Comm_Write>(Patient(Quick(Comm_Write_Profile())));
-  bool label_empty_at_message = false, bar_hidden_at_message = false;
-  rec.on_call = [&](const Msg_Call&) {
-    label_empty_at_message = d->Label_tr_count->text().isEmpty();
-    bar_hidden_at_message = d->ProgressBar1->isHidden();
+  Write_Fails(Patient(Quick(Comm_Write_Profile())), 5);
+}
+
+// A radio that falls silent ends the write through the watchdog, with the
+// report of a refused frame, whichever reply is missing; one that stops in
+// the handshake keeps every byte it had.
+TEST_F(WholeWrite, AMissingReplyGivesTheSameReportWithoutASecondAttempt) {
+  using radiosim::Fault;
+  struct Case { const char* name; Fault fault; int sent; size_t reads; } cases[] = {
+      {"identification", {.kind = Fault::Silent, .on = radiosim::Reply::Ident}, 0, 0},
+      {"password block", {.kind = Fault::Silent, .on = radiosim::Reply::Pass}, 0, 1},
+      {"first row", {.kind = Fault::Silent, .on = radiosim::Reply::Write_Ack}, 1, 1},
+      {"row frame 40", {.kind = Fault::Silent, .on = radiosim::Reply::Write_Ack, .nth = 40}, 40, 1},
   };
-  d->Command_Write_Click();
-  ASSERT_TRUE(Spin_Until([&] { return !rec.calls.empty(); }, 10000));
-  EXPECT_EQ(rec.Texts(), QStringList{"Fail connect with transceiver."});
-  EXPECT_TRUE(label_empty_at_message);
-  EXPECT_TRUE(bar_hidden_at_message);
-  EXPECT_EQ(d->Label_tr_count->text(), "Communication fault.");
-  EXPECT_EQ(d->ProgressBar1->value(), 0);
-  EXPECT_EQ(Count_Once(radiosim::Frame_Kind::Write, 5), 5);
-  Spin_For(600);
-  EXPECT_EQ(Count(radiosim::Frame_Kind::Connect), 1) << "no second attempt";
-  EXPECT_EQ(Count(radiosim::Frame_Kind::Write), 5);
-  EXPECT_FALSE(d->Busy());
+  // Only the missing reply may time out, also on a loaded machine.
+  Link_Profile p = Quick(Comm_Write_Profile());
+  p.Watchdog_After_Ms = 3000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim.Clear_Faults();
+    sim.Add_Fault(c.fault);
+    Write_Fails(p, c.sent);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Reads().size(), c.reads);
+  }
 }
 
 TEST_F(WholeWrite, NoPortShowsOnlyThePortMessageButTheTablesAreRebuilt) {
